The plan benchmark always runs on a path of 1,000,000 points. Timing a path of an everyday size, or quickly checking that the stages still work, means changing the source and rebuilding.

Please let the person running the program choose a shorter path with `--points=<count>`, from 2 points up to the present million. Without the option the path must stay as it is today. A count that is malformed or out of range should be refused with a clear message before anything runs, and the results should state the path size used, so that two runs cannot be confused.

The size of the benchmark path is a compile-time constant, `Points`, equal to 1000000. It controls the loop that writes the coordinates, and `BM_Import` reports it as its `points` counter. `main` passes its arguments straight to `benchsupport::runBenchmarks`, so nothing on the command line can change the size. Anyone who wants a shorter path has to change the constant and rebuild.

A shorter path is worth having. `plan::KmlLimits` allows 100,000 points by default, and a path of about that size is what the program normally accepts, whereas the benchmark raises the limit to 2'000'000 to get its million through. A run on a few thousand points is also a cheap way to see that the stages still work before starting the long run.

I replace the constant with a variable, `pathPoints`, which starts at the full million. The old constant becomes its upper bound, `MaxPoints`. The order of events makes this safe: `files()` holds a function-local static, so the `Files` constructor runs when a benchmark first asks for the input. By then `main` has read the option. If the input were written during static initialisation, a variable set in `main` would come too late.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered per benchmark. I decide against it because one input file is written per process, so each size would need its own file. It would also change the benchmark names that people filter on, and every default run would take longer. One size per run keeps the registrations and the names unchanged.

The spacing of the points stays fixed, so a shorter path is the beginning of the full one. With `--points=100000` the last index is 99999, and the last point lies at longitude 76.3999910 and latitude 23.5999940. Today the loop always goes on to index 999999, which gives 84.4999910 and 28.9999940. Stretching a small count over the same 1,300 km would put the points hundreds of metres apart or more, which is not how a surveyed path looks.

One consequence of the fixed spacing deserves a comment in the code. The path starts at longitude 75.5 and the first UTM zone edge is at 78, so it takes some 278,000 points to reach that edge. The present comment says that the path runs across zone edges, which would be false for a short run. I reword it to describe the full path, and I say where a shorter one stops short. The comment in `read` about a million points gets the same care.

For the bounds, I take 2 as the minimum because a single point has no leg, so there is no distance or bearing to measure. The maximum is the present size. The `maxPoints` limit in `read` would accept up to two million, but a longer path moves further from the zone of its first point, and projection uses that one zone throughout. Whether such a path still converts would have to be checked, while every prefix of the present path consists of points that are already used today.

The option has to be taken out of `argv` before `runBenchmarks`. That function calls `benchmark::Initialize` but does not report unrecognised arguments, so a mistyped option would simply be ignored and the million-point run would start. `takePointsOption` therefore claims every argument that starts with `--points`, and it refuses those without an equals sign and a proper number. Other arguments keep their order and move down over the gap, and the array is closed with a null pointer as before.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed. `--points=5000` sets `pathPoints` to 5000, where today the argument has no effect and the path has 1000000 points. `--points=5k` stops before the letter and is refused. `--points=1` and `--points=3000000` parse but fall outside the bounds. `--points 5000`, with a space, leaves nothing to parse after the option name, so it is refused too. If the option is given twice with good values, the later one wins.

A refusal prints one line on stderr, naming the accepted range and the offending argument, and `main` returns 2 before any benchmark runs. I prefer that to falling back on the default, because a silent million-point run is exactly what the user tried to avoid. Throwing, as the file does when its input cannot be written, would end the program with an uncaught exception, which is a poor answer to a typing mistake.

The size must also be visible in the results. `BM_Import` already has its `points` counter, which now reports `pathPoints`, but a filtered run may leave that benchmark out. I could add the counter to the other benchmarks, but the size is the same for the whole run, so `benchmark::AddCustomContext` fits better: the library prints it once, with the other facts about the run. This adds one line to the heading of a default run as well; the path and the stages timed are unchanged there.

A test should pin down that no option gives 1000000 points, that 2 and 1000000 are accepted, and that 1, 1000001, an empty value, trailing letters and a missing equals sign all give exit code 2. It should also pass `--points` together with `--benchmark_filter` in both orders, to confirm that the library still receives its own option. A run with `--points=2` is the useful extreme for the stages themselves, and I expect it to pass, though that still has to be checked.

@@ -2,6 +2,10 @@
 // to UTM with its distances, chainages and bearings, and written out again as
 // a KML file with a placemark for each point. Each stage is timed on its own,
 // then the three together.
+//
+// --points=<count> takes a shorter path, the first <count> points of the full
+// one (2 to 1,000,000); the size used stands at the head of the results.
+// The benchmark library's own options go beside it.
 #include "BenchSupport.h"
 #include "core/ProjectSchema.h"
 #include "plan/KmlExport.h"
@@ -13,11 +17,22 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Points = 1000000;
+// The full path, and the shortest one that has a leg to measure.
+constexpr int MaxPoints = 1000000;
+constexpr int MinPoints = 2;
+
+// The points of this run's path. --points sets it before any benchmark runs:
+// the input file is written once, when a benchmark first asks for it.
+int pathPoints = MaxPoints;
 
 struct Files {
     QTemporaryDir dir;
@@ -26,13 +41,15 @@
     QString templ = files::join(files::defaultsFolder(), QStringLiteral("plan.kml"));
 
     Files() {
-        // A path running north-east over some 1,300 km, across zone edges.
+        // The full path runs north-east over some 1,300 km, across zone edges.
+        // A shorter one is its beginning, at the same spacing: it reaches the
+        // first zone edge (78° E) only with some 278,000 points.
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the input");
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
                 "<Document><Placemark><name>Road</name><LineString><coordinates>\r\n");
         QByteArray line;
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < pathPoints; ++i) {
             line = QByteArray::number(75.5 + i * 0.000009, 'f', 7) + ',' +
                    QByteArray::number(23.0 + i * 0.000006, 'f', 7) + ",0 ";
             if (i % 8 == 7) line += "\r\n";
@@ -48,7 +65,7 @@
 }
 
 void read(ui::GridModel& g) {
-    // A path of a million points: more than a KML path may hold by default.
+    // The full path has a million points: more than a KML path may hold by default.
     const plan::KmlPath path = plan::readKml(files().input, plan::KmlLimits{.maxPoints = 2'000'000});
     if (!path.ok()) throw std::runtime_error(path.error.toStdString());
     plan::loadKmlPoints(g, path, false);
@@ -61,7 +78,7 @@
         read(g);
         benchmark::DoNotOptimize(g.rows());
     }
-    state.counters["points"] = Points;
+    state.counters["points"] = pathPoints;
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -107,6 +124,37 @@
     }
 }
 
+// Takes --points=<count> out of the arguments, leaving the others in their
+// order for the benchmark library, and sets the size of the path. False, with
+// the reason on stderr, when the count is missing, not a whole number or out
+// of range: the library would pass over a bad option and time the full path.
+bool takePointsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--points";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* last = value.data() + value.size();
+        // Without the "=" there is no count to read.
+        const char* first = value.starts_with('=') ? value.data() + 1 : last;
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < MinPoints || count > MaxPoints) {
+            std::fprintf(stderr, "--points=<count> takes a whole number from %d to %d, not \"%s\"\n",
+                         MinPoints, MaxPoints, argv[i]);
+            return false;
+        }
+        pathPoints = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,4 +163,9 @@
 BENCHMARK(BM_StorePoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportConvertExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takePointsOption(argc, argv)) return 2;
+    // Printed once with the run's other facts, whichever benchmarks are chosen.
+    benchmark::AddCustomContext("path points", std::to_string(pathPoints));
+    return benchsupport::runBenchmarks(argc, argv);
+}
